Let `--filter-file` and `--replace-file` take `-` for standard input. SOURCE already accepts `-`, but for these two options it is treated as the name of a file in the current folder. A word list or glossary made by another command therefore has to be saved first.

Lists read this way should follow the same encoding rules and produce the same kinds of messages as list files, including when they are unreadable or too long (over 64 MiB). If standard input is asked for twice among the two options and SOURCE, refuse the run as a usage conflict. A file really named `-` stays reachable as `./-`.

Both list options treat their value purely as a path today. `ComposeFilter` passes `*command.filterFile` to `terminal.ToPath` and the result to `ReadFilterFile`, and `ReadGlossary` does the same with `ReadReplaceFile`. Nothing in either function looks at the value `-`, so it goes through as an ordinary file name. The comment in `CommandLine`, however, says that `-` as SOURCE means standard input, so one command line gives the same word two meanings.

Take a generated word list piped into `--filter-file -` with `a.txt` and `b.txt` as sources for an output folder. Under the present code `ReadFilterFile` tries to open a file called `-`. In a folder without such a file, `reading.errorNumber` is the errno for a missing file, and the user gets `Message::FilterFileUnreadable` about `-`. The piped words are never read. `--replace-file -` with a piped glossary fails in a similar way.

The engine already offers what I need. `quillet::StandardInput()` returns an `InputFile`, and `Read` reports a byte count, 0 at the end or -1 on an error. I prefer this to `std::cin`, because the engine's stream returns raw bytes and a system error number, and a list may be in UTF-16 or carry a byte-order mark. I also reject passing a device path such as `/dev/stdin` to the existing readers, since that does not work on Windows.

The reading goes into one helper, `ReadListInput`, which both options share. It collects the content until `Read` returns 0. On -1 it asks `quillet::IsInterruption` whether a signal merely interrupted the wait and reads again if so, because the header says the caller may do that. Any other failure ends the read with the error recorded, so a partly read list is never taken for a complete one. That matters here, because a shortened filter would silently drop lines.

The error is an optional `std::error_code` rather than a plain one. `LastError()` may return 0 when no reason is known, and an error code with value 0 tests as false, so a failed read could pass for a good one. With the optional, its presence says that the read failed and its value says why. A system error is wrapped by `SystemErrorCode`, which selects the category `Terminal::ErrorText` expects for numbers from the engine's file layer. On Windows those are not errno values, so `std::generic_category` would describe them wrongly.

The input also needs a bound, because a pipe can go on forever. The filter reader refuses files longer than `FILTER_FILE_LIMIT`, which is `64u << 20` bytes, and I use the same constant. A list of exactly that size passes, and one byte more yields `std::errc::file_too_large`, which is a generic-category code that `ErrorText` also handles. I apply the constant to the piped glossary as well. The glossary file reader probably has a similar bound, but that still has to be checked.

For the filter, the only difference should be where the bytes come from. `ComposeFilter` therefore fills a local `content` either from standard input or from the opened file, and the call to `FilterFileInFilesEncoding` then works on `content` in both cases. The check of `failedLine` that follows stays shared, so a character that the files' encoding lacks is still reported with its line number. The path conversion belongs only to the branch that opens a file.

With the input `alpha`, an empty line and `beta`, the content reaches `FilterFileInFilesEncoding` unchanged. `FilterFileWords` is documented to leave empty lines out, so the filter gets the two words `alpha` and `beta`, just as it would from a file with those bytes. Any `-f` texts still combine with them, since `fileWords` is filled as before. Empty input without `-f` should probably end in the existing refusal of a filter file without words.

The glossary needs slightly more, because `ReadReplaceFile` takes a path and does the reading, conversion and splitting together. `replace_file.h` also declares `ReplaceFilePairs`, which works on content alone, and says that the file is read as a filter file is. `GlossaryOf` therefore converts with `FilterFileInFilesEncoding` and passes the text to `ReplaceFilePairs`. A conversion failure becomes a `ReplaceFileReading` with `NotConvertible` and its line, so the later handling of `reading.problem` should need no change. A line holding `colour`, a tab and `color` then gives one pair.

A failed read of standard input for the glossary returns its message directly instead of going through `ReplaceFileProblem::Unreadable`. That problem comes with `errorNumber`, which the header defines as an errno, while the error I have may be a Windows system number. Putting it into that field would lose its category. The user still sees `Message::ReplaceFileUnreadable` with the option's value as typed, so the kind of message is the same as for a file.

Standard input can be consumed only once, so two readers must be refused before either starts. Otherwise `--filter-file -` with `-` as SOURCE would drain the data as filter words and leave the run an empty source. `StandardInputConflict` collects the readers in the order filter, glossary, SOURCE, and reports the first two through the existing `UsageProblem::Conflict`. For that command line the subject is `--filter-file -` and the value is `SOURCE -`. If all three ask for it, the message names the two options.

The SOURCE test looks at `sourcePath` and also at `sources`, since the latter holds the paths when `--out-dir` or `--in-place` is given. The parser may already refuse `-` there, but the test does no harm in that case. If neither list option is `-`, the function finds at most one reader and returns nothing, so ordinary pipes through the command remain valid. The check comes before the files' encoding is looked up and before the paths are converted, so it compares what the user typed. The comment above `main` that spells out the order has to mention it.

One existing use changes: someone with a list file literally named `-` must now write `./-`. That is the usual convention, and the comparison is exact, so any other spelling of the path still opens a file. The `--help` texts come from the message tables, so this change leaves them as they are. Running out of data at a terminal simply means that the user types the list and ends the input there.

Tests should pin down a piped filter list and a piped glossary, each compared with the same bytes read from a file, including a list with a byte-order mark and one with a character the files' encoding lacks. Each pair of readers should return 2 and leave the save file untouched. A file named `-` given as `./-` should still be read from disk. A final case should keep `-` as SOURCE working alongside a list that comes from an ordinary file.

@@ -1,4 +1,5 @@
 // quillet: the command-line front end of the line modification engine.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "command_run.h"
 #include "edit_options.h"
 #include "filter_words.h"
+#include "quillet/file_system.h"
 #include "quillet/pattern_check.h"
 #include "replace_file.h"
 #include "messages.h"
@@ -123,24 +125,82 @@
   return {};
 }
 
+// The word that stands for standard input as SOURCE, --filter-file or --replace-file; a file of
+// that name is given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// The first two of the command's readers of standard input, as a conflict; nothing when at most
+// one asks for it.
+std::optional<quillet::cli::UsageError> StandardInputConflict(const CommandLine& command) {
+  std::vector<std::string> readers;
+  if (command.filterFile == STANDARD_INPUT) readers.push_back("--filter-file -");
+  if (command.replaceFile == STANDARD_INPUT) readers.push_back("--replace-file -");
+  const std::vector<std::string>& sources = command.sources;
+  if (command.sourcePath == STANDARD_INPUT ||
+      std::find(sources.begin(), sources.end(), STANDARD_INPUT) != sources.end()) {
+    readers.push_back("SOURCE -");
+  }
+  if (readers.size() < 2) return {};
+  return quillet::cli::UsageError{quillet::cli::UsageProblem::Conflict, readers[0], readers[1], {}};
+}
+
+struct ListInput {
+  std::string content;
+  std::optional<std::error_code> error;  // nothing when all of it was read
+};
+
+// Standard input up to its end, for a list given as "-"; refused like a filter file when it is
+// longer than FILTER_FILE_LIMIT.
+ListInput ReadListInput() {
+  ListInput input;
+  const std::unique_ptr<quillet::InputFile> stream = quillet::StandardInput();
+  char buffer[16384];
+  for (;;) {
+    const std::ptrdiff_t count = stream->Read(buffer, sizeof(buffer));
+    if (count == 0) return input;
+    if (count < 0) {
+      const quillet::SystemError error = stream->LastError();
+      if (quillet::IsInterruption(error)) continue;
+      input.error = quillet::cli::SystemErrorCode(error);
+      return input;
+    }
+    input.content.append(buffer, static_cast<size_t>(count));
+    if (input.content.size() > quillet::cli::FILTER_FILE_LIMIT) {
+      input.error = std::make_error_code(std::errc::file_too_large);
+      return input;
+    }
+  }
+}
+
 // The filter's word list from -f and --filter-file; an error text when the
 // file cannot be read or its words cannot be used.
 std::string ComposeFilter(const Terminal& terminal, CommandLine& command,
                           const quillet::CodePage& codePage) {
   std::optional<std::vector<std::string>> fileWords;
   if (command.filterFile) {
-    // The path is converted for the system before the file is opened. Its typed form is the one
-    // shown in every message.
-    const std::optional<std::string> path = terminal.ToPath(*command.filterFile);
-    if (!path) return Say(terminal, Message::PathNotConvertible, {*command.filterFile});
-    quillet::cli::FilterFileReading reading = quillet::cli::ReadFilterFile(*path);
-    if (reading.errorNumber != 0) {
-      return Say(terminal, Message::FilterFileUnreadable,
-                 {*command.filterFile,
-                  terminal.ErrorText({reading.errorNumber, std::generic_category()})});
+    std::string content;
+    if (*command.filterFile == STANDARD_INPUT) {
+      ListInput input = ReadListInput();
+      if (input.error) {
+        return Say(terminal, Message::FilterFileUnreadable,
+                   {*command.filterFile, terminal.ErrorText(*input.error)});
+      }
+      content = std::move(input.content);
+    } else {
+      // The path is converted for the system before the file is opened. Its typed form is the one
+      // shown in every message.
+      const std::optional<std::string> path = terminal.ToPath(*command.filterFile);
+      if (!path) return Say(terminal, Message::PathNotConvertible, {*command.filterFile});
+      quillet::cli::FilterFileReading reading = quillet::cli::ReadFilterFile(*path);
+      if (reading.errorNumber != 0) {
+        return Say(terminal, Message::FilterFileUnreadable,
+                   {*command.filterFile,
+                    terminal.ErrorText({reading.errorNumber, std::generic_category()})});
+      }
+      content = std::move(reading.content);
     }
     const quillet::cli::FilterFileText text =
-        quillet::cli::FilterFileInFilesEncoding(reading.content, codePage);
+        quillet::cli::FilterFileInFilesEncoding(content, codePage);
     if (text.failedLine != 0) {
       return Say(terminal, Message::FilterFileNotConvertible,
                  {*command.filterFile, std::to_string(text.failedLine), codePage.Name()});
@@ -157,14 +217,36 @@
   return {};
 }
 
+// The pairs of a glossary already in memory, converted to the files' encoding as a file's are.
+quillet::cli::ReplaceFileReading GlossaryOf(const std::string& content,
+                                            const quillet::CodePage& codePage) {
+  const quillet::cli::FilterFileText text =
+      quillet::cli::FilterFileInFilesEncoding(content, codePage);
+  if (text.failedLine == 0) return quillet::cli::ReplaceFilePairs(text.text);
+  quillet::cli::ReplaceFileReading reading;
+  reading.problem = quillet::cli::ReplaceFileProblem::NotConvertible;
+  reading.line = static_cast<size_t>(text.failedLine);
+  return reading;
+}
+
 // The glossary's pairs from --replace-file; an error text when the file
 // cannot be read or a line of it is no pair.
 std::string ReadGlossary(const Terminal& terminal, CommandLine& command,
                          const quillet::CodePage& codePage) {
   const std::string& typed = *command.replaceFile;
-  const std::optional<std::string> path = terminal.ToPath(typed);
-  if (!path) return Say(terminal, Message::PathNotConvertible, {typed});
-  quillet::cli::ReplaceFileReading reading = quillet::cli::ReadReplaceFile(*path, codePage);
+  quillet::cli::ReplaceFileReading reading;
+  if (typed == STANDARD_INPUT) {
+    const ListInput input = ReadListInput();
+    if (input.error) {
+      return Say(terminal, Message::ReplaceFileUnreadable,
+                 {typed, terminal.ErrorText(*input.error)});
+    }
+    reading = GlossaryOf(input.content, codePage);
+  } else {
+    const std::optional<std::string> path = terminal.ToPath(typed);
+    if (!path) return Say(terminal, Message::PathNotConvertible, {typed});
+    reading = quillet::cli::ReadReplaceFile(*path, codePage);
+  }
   // Formatted up front for the cases whose message names a line, since the reading gives the line
   // as a number.
   const std::string line = std::to_string(reading.line);
@@ -225,9 +307,9 @@
 }  // namespace
 
 // Every check comes before RunCommand, so no file is read or written until all of them pass. The
-// order is: parse; help, version and the encoding list, which need no encoding; the files'
-// encoding; the typed texts; the paths; the in-place suffix; the filter; the glossary; the save
-// encoding; and the patterns. Each failure returns 2.
+// order is: parse; help, version and the encoding list, which need no encoding; the readers of
+// standard input; the files' encoding; the typed texts; the paths; the in-place suffix; the
+// filter; the glossary; the save encoding; and the patterns. Each failure returns 2.
 int main(int argc, char** argv) {
   const Terminal terminal(argc, argv);
 
@@ -243,6 +325,10 @@
   if (command.version) return WriteOut(terminal, "quillet " QUILLET_VERSION_TEXT "\n");
   if (command.listEncodings) return WriteOut(terminal, EncodingList(terminal));
 
+  // Standard input can be read only once, so a second reader would find it empty.
+  if (const auto conflict = StandardInputConflict(command)) {
+    return UsageError(terminal, Describe(terminal, *conflict));
+  }
   // Nothing returned means the terminal does not know the encoding named.
   const std::optional<quillet::CodePage> codePage = terminal.FilesCodePage(command.encoding);
   if (!codePage) {
